The page settings tests cannot tell the four margins apart: they give all of them the same text, or leave the others at a default of 1. A reader that confused top with bottom could therefore pass. The tests also do not pin the exact limits, which are font sizes from 1 to 200 and margins up to 100.

Please make the tests check that each box sets its own number and that an unusable box changes no other. They should also check that the limits are accepted and that numbers just outside fall back. Printed pages depend on this. Existing checks must stay.

ReadPageSettings takes five numeric texts from PrintSettings and fills five doubles in PageSettings. The likeliest mistake in such a function is to pair a text with the wrong number, because the four margin conversions look almost identical. A test for it should therefore notice when two boxes are confused, and I do not think the present tests do that well.

The table for numbersAreUsedAsTyped has one margin column, and the test expects the same margins value for every side. For the "exponent" row, every margin text is "5e0" and every side is expected to be 5. If the reader put the top text into bottom and the bottom text into top, both would still be 5 and the row would pass. More rows of this shape would not help, because the weakness is in the single column.

The fallback test has a related weakness. It spoils one box at a time and leaves the other four at their defaults, and all four margins default to 1. With "abc" in topMargin it expects top to be 1, but bottom, left and right are 1 as well. It also reads back the number of the spoiled box alone, so an effect on a neighbouring setting goes unnoticed. The caption check does show which box is reported, but it says nothing about which number is replaced.

The cure for both is to give every box a number that differs from the other boxes and from its own default. I choose 24 for the font size, then 2.5, 3, 4 and 5.5 for top, bottom, left and right. None of these is 10 or 1, so a default that turns up in the wrong place is recognisable. They also lie well inside the allowed ranges, so they cannot be refused themselves.

With those texts, a reader that exchanges top and bottom would give 3 for top where 2.5 is expected, and the comparison fails. With "abc" in topMargin, the expected result becomes 1 for top, 24 for the font size, 3 for bottom, 4 for left and 5.5 for right. Under the present lines the same text only leads to the expectation that top is 1, which a freshly constructed PageSettings satisfies anyway.

The fallback test already has a local table that ties a text field to a number field, a caption and a default. The new checks need the same associations, so I would rather move that table to file scope than write it out again. It becomes a list of PageBox entries returned by pageBoxes, with the distinct number and two out-of-range numbers added to each entry. Keeping all facts about a box in one row makes a wrong pairing in the test itself easy to spot.

The alternative is to spell out five assignments and five comparisons in each test. That reads plainly for one test, but three places need the values, and copied lists of margins invite exactly the mix-up the tests are meant to catch. Another option is to add four margin columns to the existing data table. That would make every row longer, although only one row would need distinct values.

The limits are the second gap. The header promises that a font size from MinFontSize to MaxFontSize is usable, which means 1 to 200, and that a margin from 0 to MaxMargin is usable, which means 0 to 100. The rows around the "exponent" row stay well inside these ranges, with sizes of 10.5 and 12 and margins between 0.5 and 5. A comparison that wrongly excluded the limit itself would not be noticed by them.

Two rows in the typed-number table cover the accepted side. One uses size "1" with margin "0", the other size "200" with margin "100", and both are expected to come back unchanged. I write the limits as literals rather than through the header constants. If someone alters MaxFontSize, a test built on the constant would probably follow silently, whereas a literal makes that person confirm the new limit.

The refused side needs different numbers for font size and margins, so it cannot share one text across all boxes as the existing fallback table does. Each box therefore carries its own pair: 0.9 and 200.1 for the font size, and -0.1 and 100.1 for each margin. QString::number turns these into short decimal texts such as "200.1", with a point as the separator, so the text typed is the number I mean. For the font size box, "200.1" must give 10 and be listed with "10" as its replacement.

The ordinary unusable texts and the numbers just outside the limits must lead to the same outcome, so both go through one function, checkOnlyThisBoxFallsBack. It keeps the existing checks on the count, the caption and the replacement text, and adds the comparison of all five numbers. A failing QCOMPARE returns only from the function that contains it, so each caller has to ask QTest::currentTestFailed and stop. Without that, one defect would produce a failure for box after box.

The copies text deserves a small check here too. PageSettings has no field for copies, and the header describes the unusable list in terms of margins and the font size only. While every page box holds a usable number, I set copies to "三" and still expect an empty list. This pins that a bad copies text does not show up as a bad page setting.

The test with two unusable boxes compares the list and the usable right margin, but it does not look at the numbers that replaced the bad texts. I add that the font size is 10 and the left margin is 1 there. The font size comparison also shows that a second unusable box does not disturb the first. The two checks are equally weak on their own, because 10 and 1 are also what an untouched PageSettings holds, but they complete what that test says about its two bad boxes.

Only tests change, so nothing the program does is affected. The expectations rest on the documented ranges, and I take the implementation to follow them at the limits, which the first run has to confirm. I leave texts such as "nan" aside, because how the conversion treats them still has to be checked. I also do not assert any further order of the unusable list, since the header promises none.

@@ -12,12 +12,66 @@
     void offeredLists();
     void numbersAreUsedAsTyped_data();
     void numbersAreUsedAsTyped();
+    void eachBoxSetsItsOwnNumber();
     void settingsThatAreNotUsableNumbersFallBackToTheirDefaults_data();
     void settingsThatAreNotUsableNumbersFallBackToTheirDefaults();
+    void numbersJustOutsideTheLimitsFallBack();
     void everyUnusableBoxIsNamedInOneMessage();
     void copies_data();
     void copies();
 };
+
+namespace {
+// Ties a text field of PrintSettings to the number it becomes in PageSettings.
+struct PageBox {
+    QString PrintSettings::*field;
+    double PageSettings::*value;
+    QString caption;
+    double fallback;
+    double typed; // usable, and unlike the default and the numbers of the other boxes
+    double tooSmall;
+    double tooLarge;
+};
+
+QList<PageBox> pageBoxes()
+{
+    return {
+        {&PrintSettings::fontSize, &PageSettings::fontSize, u"字号"_s, 10, 24, 0.9, 200.1},
+        {&PrintSettings::topMargin, &PageSettings::top, u"上边距"_s, 1, 2.5, -0.1, 100.1},
+        {&PrintSettings::bottomMargin, &PageSettings::bottom, u"下边距"_s, 1, 3, -0.1, 100.1},
+        {&PrintSettings::leftMargin, &PageSettings::left, u"左边距"_s, 1, 4, -0.1, 100.1},
+        {&PrintSettings::rightMargin, &PageSettings::right, u"右边距"_s, 1, 5.5, -0.1, 100.1},
+    };
+}
+
+PrintSettings everyBoxTyped()
+{
+    PrintSettings texts;
+    const QList<PageBox> boxes = pageBoxes();
+    for (const PageBox &box : boxes)
+        texts.*box.field = QString::number(box.typed);
+    return texts;
+}
+
+// Puts the text into one box while the other four hold usable numbers of their own. A failure
+// only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void checkOnlyThisBoxFallsBack(const PageBox &bad, const QString &text)
+{
+    PrintSettings texts = everyBoxTyped();
+    texts.*bad.field = text;
+    const PageSettingsReading reading = ReadPageSettings(texts);
+    QCOMPARE(reading.unusable.size(), 1);
+    QCOMPARE(reading.unusable.front().box, bad.caption);
+    // The replacement is reported as QString::number of the fallback, so 10 shows as "10" and
+    // 1 as "1", with no decimals.
+    QCOMPARE(reading.unusable.front().usedInstead, QString::number(bad.fallback));
+    const QList<PageBox> boxes = pageBoxes();
+    for (const PageBox &box : boxes) {
+        const double expected = box.field == bad.field ? box.fallback : box.typed;
+        QCOMPARE(reading.settings.*box.value, expected);
+    }
+}
+} // namespace
 
 // PrintSettings holds the boxes' texts as strings; ReadPageSettings turns them into numbers in
 // PageSettings and lists any box it could not use.
@@ -71,6 +125,9 @@
     // Blanks around a number are ignored and exponent forms are read, so 1.2E1 gives 12.
     QTest::newRow("blanks around") << u" 12 "_s << u" 2 "_s << 12.0 << 2.0;
     QTest::newRow("exponent") << u"1.2E1"_s << u"5e0"_s << 12.0 << 5.0;
+    // The limits themselves are usable: font sizes from 1 to 200 and margins from 0 to 100.
+    QTest::newRow("lower limits") << u"1"_s << u"0"_s << 1.0 << 0.0;
+    QTest::newRow("upper limits") << u"200"_s << u"100"_s << 200.0 << 100.0;
 }
 
 void PrintSettingsTest::numbersAreUsedAsTyped()
@@ -91,6 +148,18 @@
     QCOMPARE(reading.settings.bottom, margins);
     QCOMPARE(reading.settings.left, margins);
     QCOMPARE(reading.settings.right, margins);
+}
+
+void PrintSettingsTest::eachBoxSetsItsOwnNumber()
+{
+    PrintSettings texts = everyBoxTyped();
+    // The copies are no page setting, so even an unusable copies text is not listed here.
+    texts.copies = u"三"_s;
+    const PageSettingsReading reading = ReadPageSettings(texts);
+    QVERIFY(reading.unusable.isEmpty());
+    const QList<PageBox> boxes = pageBoxes();
+    for (const PageBox &box : boxes)
+        QCOMPARE(reading.settings.*box.value, box.typed);
 }
 
 void PrintSettingsTest::settingsThatAreNotUsableNumbersFallBackToTheirDefaults_data()
@@ -113,32 +182,23 @@
 void PrintSettingsTest::settingsThatAreNotUsableNumbersFallBackToTheirDefaults()
 {
     QFETCH(QString, text);
-    // Each row ties a text field of PrintSettings to the number it becomes in PageSettings, the
-    // box's caption and its default, so every box is tried alone with the other four left at their
-    // defaults.
-    const struct {
-        QString PrintSettings::*field;
-        double PageSettings::*value;
-        QString box;
-        double fallback;
-    } boxes[] = {
-        {&PrintSettings::fontSize, &PageSettings::fontSize, u"字号"_s, 10},
-        {&PrintSettings::topMargin, &PageSettings::top, u"上边距"_s, 1},
-        {&PrintSettings::bottomMargin, &PageSettings::bottom, u"下边距"_s, 1},
-        {&PrintSettings::leftMargin, &PageSettings::left, u"左边距"_s, 1},
-        {&PrintSettings::rightMargin, &PageSettings::right, u"右边距"_s, 1},
-    };
-    for (const auto &box : boxes) {
-        PrintSettings texts;
-        texts.*box.field = text;
-        const PageSettingsReading reading = ReadPageSettings(texts);
-        QCOMPARE(reading.settings.*box.value, box.fallback);
-        // Exactly one entry is expected, since the other boxes keep their usable defaults.
-        QCOMPARE(reading.unusable.size(), 1);
-        QCOMPARE(reading.unusable.front().box, box.box);
-        // The replacement is reported as QString::number of the fallback, so 10 shows as "10" and
-        // 1 as "1", with no decimals.
-        QCOMPARE(reading.unusable.front().usedInstead, QString::number(box.fallback));
+    const QList<PageBox> boxes = pageBoxes();
+    for (const PageBox &box : boxes) {
+        checkOnlyThisBoxFallsBack(box, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void PrintSettingsTest::numbersJustOutsideTheLimitsFallBack()
+{
+    const QList<PageBox> boxes = pageBoxes();
+    for (const PageBox &box : boxes) {
+        for (const double number : {box.tooSmall, box.tooLarge}) {
+            checkOnlyThisBoxFallsBack(box, QString::number(number));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -154,6 +214,9 @@
     QCOMPARE(reading.unusable,
              (QList<UnusableSetting>{{u"字号"_s, u"10"_s}, {u"左边距"_s, u"1"_s}}));
     QCOMPARE(reading.settings.right, 2.0);
+    // Each of the two bad boxes gives way to its own default.
+    QCOMPARE(reading.settings.fontSize, 10.0);
+    QCOMPARE(reading.settings.left, 1.0);
     // There is one line per unusable box, joined by CR LF with none after the last; an empty list
     // gives an empty text.
     QCOMPARE(UnusableSettingsText(reading.unusable),
